The tests for the exit door, the tutorial sign and the information zone only ever put the hero completely inside a trigger or completely outside it. The sign test gives the hero a second collider and says that leaving with one is not leaving, yet both colliders always cross together, so a prop that hides at the first collider's exit would still pass. Please cover a hero that has just one of its two colliders inside each of these props. The door tests should also show that the door waits for a distant hero and that two simultaneous contacts lead only one scene on.

The sign test states a rule that it does not exercise. Its hero gets a second collider with the remark that leaving with one is not leaving, but the loop then knows only two places, {0, 0} and {-3, 0}. At the first both colliders are inside the sign, and at the second both are outside. No check runs while one collider is in and the other is out.

The numbers make this clear. The sign's trigger is 1 × 1 at the origin, so it spans -0.5 to 0.5 in height. The stand-in hero's own box is 0.5 × 0.8 and the extra one is 0.3 × 0.3 with an offset of -0.3. At {0, 0} the larger box covers heights -0.4 to 0.4 and the smaller one -0.45 to -0.15, so both are inside. At {-3, 0} both are about two and a half units to the left of the sign.

Suppose a sign cleared its text on the first onTriggerEnd, whichever collider sent it. Under the present test the hero goes to {-3, 0}, both ends arrive, the text is empty, and the check passes. The mistake only shows when the hero stops halfway out, which is also where a player would notice it: the message vanishes while the hero is still standing at the sign.

The information zone has the same gap in a plainer form. Its hero has a single collider, so the test cannot distinguish a zone that counts contacts from one that treats each contact as the whole hero. Both TutorialGosterim and islamSart keep an inside_ counter, so both are probably meant to count contacts, and the tests should hold both to it.

The door has a different weakness. touchDoor places the hero inside the trigger from the start, so the table of scenes says where a door leads but not that it waits for the hero to arrive. That hero also has one collider, so nothing checks that two contacts in the same step still lead one scene on. KapiLevelGecis only declares onTriggerBegin, so a hero with two colliders probably calls it twice.

I need a place where exactly one collider overlaps, and I want it well away from any edge, because the physics library gives polygon shapes a small skin. Shifting the hero sideways is the obvious try, but the two boxes differ by only 0.1 in half-width, so the best margin there is 0.05 on each side. Going in from below is better, since the smaller box sits at the hero's feet. If the hero's centre is 0.25 below the trigger's lower edge, the larger box reaches 0.15 into the trigger while the top of the smaller one is 0.4 below the edge.

For the sign this gives a height of -0.75. The larger collider then spans -1.15 to -0.35 and overlaps the trigger, while the smaller spans -1.2 to -0.9 and does not. The zone is 2 × 2 and the door 1 × 2, so for both the height is -1.25, with the larger box at -1.65 to -0.85 and the smaller at -1.7 to -1.4 against a lower edge at -1. One small function of the trigger's height, oneColliderIn, covers all three props, provided the trigger is centred at the origin, and its comment says so.

In each of its two rounds the sign test now stops at {0, -0.75}, {0, 0} and {0, -0.75} again before going to {-3, 0}. The message must be there at the first three stops and gone at the last. A counting sign goes from one contact to two, back to one and then to none, so it passes. The sign that clears on the first exit has an empty text at the third stop, where the check wants "Zıplamak için Boşluk". The first stop matters too, because it rules out a sign that waits for both colliders before it shows anything.

The zone follows the same path at height -1.25 and still leaves on the opposite side at {4, 0}, so the point about direction stays tested. I also add a second visit that goes straight in from the right and out to the left. If the half-in stops left the count wrong, the panel would stay up or fail to come back, and a single visit might not reveal that.

For the door I add two cases, both starting in scene "4", which the existing table already expects to lead to "5". In the first the hero stands at {-3, 0} for three frames and the scene must still be "4"; it then moves to where only the larger collider touches, and the scene must be "5". In the second both colliders are in the door from the start and the scene must again be "5". A load takes effect at the end of the frame, so both contacts of one step should see "4" as the active scene and ask for the same successor.

The two-collider hero is needed by the door tests as well as the prop tests, and these have separate fixtures because the door runs on the tests' own assets. I put the shared parts in a ContactTest class between WorldTest and both of them, and it passes the harness options through. Adding them to the common world fixture would reach tests that have no use for them. Building the door moves into one helper too, because touchDoor and the crate case already repeat the same four lines and the two new cases would repeat them again.

There is a lifetime trap in moving a hero into a door. When moveHero returns, the scene may have been replaced and the hero destroyed with it. The helper therefore doesn't touch the entity after running the frames, its comment warns about this, and the door case makes no use of its reference after that call.

Time matters as well, since Box2D lets a still body fall asleep after half a second, and a teleport may not wake it. Every stop keeps the three frames that the tests already use. The sign test then runs its hero for 24 frames, which is 0.4 seconds at 60 frames a second, and the zone test for 20 frames. Both stay below the limit, so I have no need to turn sleeping off for a hero that should behave like the ordinary one.

The existing checks all remain, including the cleared placeholder, the empty text after leaving and the hidden panel before the hero arrives. The failure messages at the three inner stops give the hero's height, so a failure tells a half-in stop from the full one. I leave the props themselves alone: the new expectations follow from their counters and from the behaviour the current tests already require, though they still have to be run to confirm that.

@@ -1,5 +1,8 @@
 // The exit door, tutorial signs, the information zone and the chest.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <utility>
 
 #include "platform/render/sprite.h"
 #include "platform/render/sprite_renderer.h"
@@ -19,17 +22,44 @@
     return o;
 }
 
-class DoorTest : public WorldTest {
+// A prop gets one contact for each of the hero's colliders. These tests have a hero with two, and
+// places where both, one or neither of them reaches into a trigger.
+class ContactTest : public WorldTest {
   protected:
-    DoorTest() : WorldTest(emptyScenes()) {}
+    explicit ContactTest(pz::test::HarnessOptions o = {}) : WorldTest(std::move(o)) {}
+    // The stand-in hero without gravity, with a second, smaller collider at its feet.
+    pz::Entity& twoColliderHero(Vec2 at) {
+        pz::Entity& hr = hero(at, 0);
+        box(hr, {0.3f, 0.3f}).offset = {0, -0.3f};
+        return hr;
+    }
+    // The place below a trigger of this height, centred at the origin, where only the larger
+    // collider reaches in: its top is 0.15 above the trigger's lower edge, while the top of the
+    // smaller one is 0.4 below that edge.
+    static Vec2 oneColliderIn(float triggerHeight) { return {0, -triggerHeight / 2 - 0.25f}; }
+    // Moves the hero and gives the contacts three frames. At a door the scene may have been
+    // replaced on return, and the hero with it.
+    void moveHero(pz::Entity& hr, Vec2 to) {
+        rb(hr).moveTo(to);
+        h.frames(3);
+    }
+};
+
+class DoorTest : public ContactTest {
+  protected:
+    DoorTest() : ContactTest(emptyScenes()) {}
+    // A door at the origin, 1 wide and 2 high.
+    void door() {
+        pz::Entity& d = entity("Kapi", {0, 0});
+        box(d, {1, 2}, true);
+        d.addComponent<KapiLevelGecis>();
+        engine().awaken(d);
+    }
     // Puts the hero inside the door's trigger from the start and gives contact and scene change
     // three frames. The scene may have been replaced on return, so no reference to the door or
     // hero is handed out.
     void touchDoor() {
-        pz::Entity& d = entity("Kapi", {0, 0});
-        box(d, {1, 2}, true);
-        d.addComponent<KapiLevelGecis>();
-        engine().awaken(d);
+        door();
         hero({0, 0}, 0);
         h.frames(3);
     }
@@ -60,10 +90,7 @@
 
 TEST_F(DoorTest, OnlyTheHeroOpensTheDoor) {
     h.loadScene("4");
-    pz::Entity& d = entity("Kapi", {0, 0});
-    box(d, {1, 2}, true);
-    d.addComponent<KapiLevelGecis>();
-    engine().awaken(d);
+    door();
     // The crate has a moving body and overlaps the door just as the hero does in touchDoor, for
     // the same three frames. What differs is who touches it.
     pz::Entity& crate = entity("Crate", {0, 0});
@@ -72,6 +99,29 @@
     engine().awaken(crate);
     h.frames(3);
     EXPECT_EQ(h.rt().scenes.activeName(), "4");
+}
+
+TEST_F(DoorTest, DoorWaitsForTheHeroAndOpensAtTheFirstCollider) {
+    h.loadScene("4");
+    ASSERT_EQ(h.rt().scenes.activeName(), "4");
+    door();
+    pz::Entity& hr = twoColliderHero({-3, 0});
+    h.frames(3);
+    EXPECT_EQ(h.rt().scenes.activeName(), "4");
+    // The old scene goes away during this move, so hr is not used after it.
+    moveHero(hr, oneColliderIn(2));
+    EXPECT_EQ(h.rt().scenes.activeName(), "5");
+}
+
+TEST_F(DoorTest, BothCollidersInTheDoorLeadOnlyOneSceneOn) {
+    h.loadScene("4");
+    ASSERT_EQ(h.rt().scenes.activeName(), "4");
+    door();
+    // Two contacts begin together. The second must not count on from the scene that the first one
+    // asked for.
+    twoColliderHero({0, 0});
+    h.frames(3);
+    EXPECT_EQ(h.rt().scenes.activeName(), "5");
 }
 
 TEST(BuildList, TheWorldsExitLeadsToTheMainMenu) {
@@ -88,7 +138,7 @@
     EXPECT_EQ(t.rt().scenes.buildList(), s.buildList());
 }
 
-class PropTest : public WorldTest {};
+class PropTest : public ContactTest {};
 
 TEST_F(PropTest, SignShowsItsMessageOnlyWhileTheHeroStandsAtIt) {
     pz::Entity& s = entity("Sign", {0, 0});
@@ -105,15 +155,16 @@
     // first visit.
     EXPECT_EQ(wt.text, "");
 
-    pz::Entity& hr = hero({-3, 0}, 0);
-    box(hr, {0.3f, 0.3f}).offset = {0, -0.3f};  // a second collider: leaving with one is not leaving
+    pz::Entity& hr = twoColliderHero({-3, 0});
     // The second round shows that leaving puts the sign back in a state from which it can show its
     // message again, with both colliders counted out.
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
-        rb(hr).moveTo({0, 0});
-        h.frames(3);
-        EXPECT_EQ(wt.text, "Zıplamak için Boşluk");
+        // Arriving with one collider is enough, and leaving with one is not leaving.
+        for (Vec2 at : {oneColliderIn(1), Vec2{0, 0}, oneColliderIn(1)}) {
+            moveHero(hr, at);
+            EXPECT_EQ(wt.text, "Zıplamak için Boşluk") << "hero at height " << at.y;
+        }
         rb(hr).moveTo({-3, 0});
         h.frames(3);
         EXPECT_EQ(wt.text, "");
@@ -127,16 +178,22 @@
     box(z, {2, 2}, true);
     z.addComponent<islamSart>().islamSartPanel = &panel;
     engine().awaken(z);
-    pz::Entity& hr = hero({-4, 0}, 0);
+    pz::Entity& hr = twoColliderHero({-4, 0});
     h.frames(2);
     EXPECT_FALSE(panel.activeSelf());
-    rb(hr).moveTo({0, 0});
-    h.frames(3);
-    EXPECT_TRUE(panel.activeSelf());
+    // As at the sign, one collider inside is enough to show the panel and to keep it.
+    for (Vec2 at : {oneColliderIn(2), Vec2{0, 0}, oneColliderIn(2)}) {
+        moveHero(hr, at);
+        EXPECT_TRUE(panel.activeSelf()) << "hero at height " << at.y;
+    }
     // The hero leaves on the side opposite to where it came in, so hiding the panel doesn't depend
     // on the direction.
-    rb(hr).moveTo({4, 0});
-    h.frames(3);
+    moveHero(hr, {4, 0});
+    EXPECT_FALSE(panel.activeSelf());
+    // A second visit, straight in and out, shows that the first one left no contact counted.
+    moveHero(hr, {0, 0});
+    EXPECT_TRUE(panel.activeSelf());
+    moveHero(hr, {-4, 0});
     EXPECT_FALSE(panel.activeSelf());
 }
 
